Signing in fails when the e-mail address or the space is typed or pasted slightly untidily. A space or line break around either field is kept, so a correct address is answered as a wrong one and a real space as unknown. A space copied with `http://`, with a scheme in capitals, or with `?` or `#` directly after the host is also refused with 404. Sign-in should ignore blanks around these two fields and recognise the host in such addresses. A field holding only blanks should count as empty. The password must still be compared exactly as typed.

`handleLogin` already intends to be lenient about the space: its comment says that people type it as they see it in the address bar and that only the host should be kept. The code that follows covers only the tidiest form of that input. It removes the prefix `https://` when the text begins with exactly those eight lower-case characters, cuts at the first slash, and passes the rest to `hostWithoutPort`. The e-mail gets no treatment at all and goes to `state_.authenticate` as received.

Suppose `salon` is a known instance and the space arrives as ` https://salon/`, with one leading blank. `starts_with("https://")` is false, so the prefix stays. The first slash is then the one at index 7, inside the scheme, and the erase leaves ` https:`. Once `hostWithoutPort` has dropped what looks like a port, the value is probably ` https`, which `isInstance` does not know, and the user gets a 404 saying that the space does not exist. `HTTPS://salon/` and `http://salon/` fail in the same way, because the slash search again hits the scheme and not the end of the host.

Two more forms fail for related reasons. `salon?vue=1` contains no slash, so the query stays attached to the name. A space made only of blanks is not empty, so it counts as a named space and is refused, although the user has in effect left the optional field blank. With the e-mail, a trailing blank makes a correct address differ from the stored one, and the answer is 401 with a message that blames the address or the password. That sends the user looking in the wrong place.

I want two small local helpers. `trimmed` returns a view without the spaces, tabs, carriage returns and line feeds at both ends. `spaceHost` trims the text, drops one leading `https://` or `http://` whatever its letter case, cuts at the first slash, question mark or hash, and hands the remainder to `hostWithoutPort`, which still takes care of the port and of lower-casing the name. With these, ` https://salon/`, `HTTPS://salon/`, `http://salon/` and `salon?vue=1` all become `salon`, and a space of only blanks becomes the empty string.

A shorter way to drop the scheme would be to search for `://` anywhere and keep what follows. That would break an input that works today: `salon/page?suite=https://autre` currently reduces to `salon`, and such a search would pick `autre`. The scheme therefore has to be matched at the start only. Lower-casing the whole text first would also work, but `hostWithoutPort` already does that for the host, so a case-insensitive comparison of the prefix is enough. `g_ascii_strncasecmp` from GLib does this independently of the locale, and checking the length first keeps it within the view.

For the e-mail I trim the ends and nothing more. Its letter case is left alone, since changing how addresses match is a separate decision. The password is not trimmed, because a blank at either end can be a real part of it. One consequence is that an account stored with blanks around its own e-mail could no longer sign in; such an account would be a mistake in the data, and I accept that.

The order of the checks stays the same: missing credentials first, then the unknown space, then the comparison of the credentials. Since a missing e-mail and a blank one both end up as an empty string, the condition for 400 only needs `email.empty()` on that side, while the password keeps its optional. An e-mail of only blanks therefore gets the 400 that asks for both fields, where today it goes on to the later checks.

Lifetimes need some care, because `trimmed` returns a view and `stringMember(...).value_or("")` yields a temporary. The e-mail is copied into a `std::string` within the same full expression, and `spaceHost` returns an owned string, so no view outlives its text.

Tests should send each untidy form of a known space with valid credentials and expect 200 with the same `instance` as the bare host gives. They should also pin a blank-only space behaving like an absent one, an e-mail with blanks around it succeeding, a blank-only e-mail giving 400, and a password with an added trailing blank still giving 401. An unknown host written with a scheme must keep its 404, and the address with a second `https://` in its query must still resolve to the first host.

@@ -2,6 +2,9 @@
 #include "service.h"
 
 #include "text.h"
+
+#include <string>
+#include <string_view>
 
 namespace service {
 
@@ -25,6 +28,33 @@
     }
 }
 
+namespace {
+
+// Returns the text without the blanks and line breaks that typing or pasting leaves around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the host of a space typed as a bare host or as a web address, without port, lower-cased;
+// empty when only blanks were typed.
+std::string spaceHost(std::string_view typed) {
+    typed = trimmed(typed);
+    // The scheme counts only at the start: a query may hold another address.
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (typed.size() >= scheme.size() &&
+            g_ascii_strncasecmp(typed.data(), scheme.data(), scheme.size()) == 0) {
+            typed.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return hostWithoutPort(typed.substr(0, typed.find_first_of("/?#")));
+}
+
+}  // namespace
+
 // Only POST is accepted. Any other method gets 405 with an Allow header, before the body is read.
 void Service::handleLogin(Request& request) {
     if (!request.isMethod("POST")) {
@@ -33,17 +63,15 @@
         return;
     }
     json::Object body = request.jsonBody();
-    const auto email = json::stringMember(body.get(), "email");
+    const std::string email(trimmed(json::stringMember(body.get(), "email").value_or("")));
+    // The password is taken exactly as typed: blanks may be part of it.
     const auto password = json::stringMember(body.get(), "password");
-    // The space is optional. Left empty, it lets the sign-in match the account on any instance.
-    std::string space = json::stringMember(body.get(), "espace").value_or("");
+    // The space is optional. Left empty or blank, it lets the sign-in match the account on any instance.
     // People type the space as they see it in the address bar; keep only the host.
-    if (space.starts_with("https://")) space.erase(0, 8);
-    if (const auto slash = space.find('/'); slash != std::string::npos) space.erase(slash);
-    space = hostWithoutPort(space);
-    // Both fields are checked after the space is trimmed. A missing or empty email or password
-    // gives 400, whatever the space holds.
-    if (!email || !password || email->empty() || password->empty()) {
+    const std::string space = spaceHost(json::stringMember(body.get(), "espace").value_or(""));
+    // A missing or empty email or password, or an email of blanks only, gives 400, whatever the
+    // space holds.
+    if (email.empty() || !password || password->empty()) {
         request.respondError(SOUP_STATUS_BAD_REQUEST, "Indiquez votre adresse e-mail et votre mot de passe.");
         return;
     }
@@ -55,7 +83,7 @@
     }
     // With an empty space, authenticate returns the first account in insertion order whose email
     // and password match.
-    const User* user = state_.authenticate(*email, *password, space);
+    const User* user = state_.authenticate(email, *password, space);
     if (!user) {
         request.respondError(SOUP_STATUS_UNAUTHORIZED, "Adresse e-mail ou mot de passe incorrect.");
         return;
